On a file system that tells letter case apart, the help, examples, templates and demo commands look for their folders and files under one fixed spelling. If an installer writes "ES_VEK" or "templates" instead, help reports missing examples although they are installed, the demo path names nothing, and the program's own templates folder is passed over for the resources. These commands should find such a name in whatever letter case the disk has it and hand out the path as it is spelled there. The usual spelling still wins when it is present, and a missing item keeps today's path and message.

The comment above `sameFolder` already says that the examples and templates may be named either way by an installer, and for that reason the folder comparison does not tell case apart. The lookups do not follow the same rule. `TemplatesFolder` tests `programFolder + name` exactly as spelled, `DemoDocumentPath` appends "es_vek/demoQLM.vek" literally, and the two examples commands test whatever `ExamplesIndexPath` returns. On a case-sensitive file system, a different spelling on disk therefore counts as a missing item.

Two examples show the effect. Take a program folder "/opt/writer/" that holds "Es_Vek/demoQLM.vek". Today `DemoDocumentPath` returns "/opt/writer/es_vek/demoQLM.vek", which names no file. Now take the same program folder with a directory "templates" in it, and the resource folder "/usr/share/writer/". `TemplatesFolder("Templates", ...)` fails its `is_directory` test on "/opt/writer/Templates" and returns "/usr/share/writer/Templates", although the program has a templates folder of its own.

The need is one step that turns the expected name into the name the disk really has. I split it into two helpers in the anonymous namespace. `spelledOnDisk` handles a single name in a single folder: it returns the name itself when that exists, and otherwise scans the folder for an entry that is equal after `plat::lowerAscii`. `pathOnDisk` applies this to each part of a relative path in turn, so both the folder "es_vek" and the file inside it may be spelled differently. With the first example it returns "/opt/writer/Es_Vek/demoQLM.vek", and with the second `TemplatesFolder` returns "/opt/writer/templates".

Lower-casing the whole path before testing it would be shorter, but it only replaces one fixed spelling with another, and it would also damage the program folder, whose case is significant. Trying a short list of likely spellings has the same weakness. Reading the directory is the only way to learn the actual name. ASCII folding is enough because the names looked up here are plain ASCII, and `lowerAscii` is declared in `platform/Win1252.h` for comparisons of this sort.

The exact spelling has to be tried first, for two reasons. It keeps the result for a normally installed program identical to today's, and it avoids the directory scan in that case. On a file system that ignores case, the first `fs::exists` test already succeeds for any spelling, so the path comes back as it was asked for. The scan therefore runs only where the lookup would otherwise have failed.

Two entries may differ only in case, for example "ES_VEK" and "Es_vek", with no "es_vek" beside them. Directory iteration has no guaranteed order, so taking the first match could give different answers on different machines. I take the lowest name in byte order, which is "ES_VEK" here. The search does not go back to try "Es_vek" if the index turns out to be missing from "ES_VEK", and an exact "es_vek" likewise wins even when it is empty. A program folder with several such copies is ambiguous anyway, and a predictable choice is worth more than a deeper search.

When some part has no match in any case, `pathOnDisk` returns the folder and the relative path unchanged. I prefer this to a half-corrected path because the missing-examples box prints the index path, and its text should stay what it is today. If "ES_VEK" exists but holds no index, the box still names the path that `ExamplesIndexPath` gives. The same rule keeps `DemoDocumentPath` a plain concatenation when there is no demo document, and the resource fallback of `TemplatesFolder` is still returned whether or not it exists.

The scan must not throw, in line with the `error_code` overload that `exists` uses. I pass the `error_code` both to the `directory_iterator` constructor and to `increment`, so an unreadable or absent folder simply ends the loop and the name counts as not found. A range-based `for` would advance with the throwing operator, so I write the loop out.

For the examples index, I want to correct only the part below the program folder. The program folder probably comes from the running program and is already spelled correctly. `ExamplesIndexPath` most likely returns a path that begins with `programFolder`, but its definition belongs to another unit and that still has to be checked. The small helper `examplesIndex` therefore compares the prefix and returns the path untouched when it differs. `StartHelpProcess` and `ExamplesForEditor` both use it, so they agree on what counts as missing, and the second writer receives the path that was actually tested.

`IsExampleDocument` should use the same resolved folder. Its comparison ignores case, so an ordinary folder named "ES_VEK" is probably recognised already. If that entry is a symbolic link, however, the literal "es_vek" does not lead to the link's target, while the real name does. Passing `pathOnDisk(programFolder, "es_vek")` also keeps the recognition of example documents in step with the commands that open them.

One consequence for callers deserves attention. A program folder with its own "templates" now takes precedence over the resources, so `TemplatesFolder` gives a different answer in that case. `IsTemplateFile` is documented as accepting a file directly in either templates folder and probably asks `TemplatesFolder` for both, so it would accept files in the program's "templates" and no longer those in the resource folder that it replaces. That is the stated preference for the program folder's own directory, applied to a differently spelled one. No signature changes, so callers compile as before.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down a demo document under "Es_Vek", a lower-case "templates" that wins over the resources, and an examples index found below "ES_VEK" without any box. They should also cover the exact spelling winning when both are present, and an empty program folder giving the literal demo path and the present missing-examples text. On a file system that ignores case, the expected spelling differs, so such tests should check there that the path leads to the file instead of comparing strings.

@@ -1,8 +1,8 @@
 /*
  * Backs the help, examples, templates and demo commands with path checks, message boxes and one
  * stored option. The two examples commands build the index path from the program folder, test it,
- * and either go on or show the same missing-examples box. The folder tests share one comparison of
- * resolved, lower-cased paths.
+ * and either go on or show the same missing-examples box. Installed names are looked up in the letter
+ * case the disk has them in. The folder tests share one comparison of resolved, lower-cased paths.
  */
 #include "writer/app/uHelpCommands.h"
 
@@ -28,6 +28,53 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The entry of Folder that Name stands for: Name itself when it is there, else one that differs from it in letter
+// case alone. Nothing when there is neither, or when the folder cannot be read.
+std::optional<std::string> spelledOnDisk(const fs::path &folder, const std::string &name)
+{
+    std::error_code ec;
+    if (fs::exists(folder / name, ec))
+        return name;
+    const std::string wanted = plat::lowerAscii(name);
+    std::optional<std::string> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The order of a directory is not fixed; the lowest name makes the choice among several the same
+        // everywhere.
+        if (plat::lowerAscii(entry) == wanted && (!found || entry < *found))
+            found = entry;
+    }
+    return found;
+}
+
+// Relative (parts separated by "/") below Folder (ending with "/"), each part spelled as the disk has it. When a
+// part is missing in every spelling, the two are joined as they were given.
+std::string pathOnDisk(const std::string &folder, const std::string &relative)
+{
+    std::string path = folder;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = relative.find('/', start);
+        const std::optional<std::string> part = spelledOnDisk(path, relative.substr(start, slash - start));
+        if (!part)
+            return folder + relative;
+        path += *part;
+        if (slash == std::string::npos)
+            return path;
+        path += '/';
+        start = slash + 1;
+    }
+}
+
+// The examples index as the disk spells it; the program folder's own part of the path is left alone.
+std::string examplesIndex(const std::string &programFolder)
+{
+    const std::string index = ExamplesIndexPath(programFolder);
+    if (index.compare(0, programFolder.size(), programFolder) != 0)
+        return index;
+    return pathOnDisk(programFolder, index.substr(programFolder.size()));
+}
+
 // The file's folder and Folder name the same place; case is not told apart, as the examples and templates may be
 // named either way by an installer.
 bool sameFolder(const std::string &fileName, const std::string &folder)
@@ -50,7 +97,7 @@
 
 bool StartHelpProcess(const std::string &programFile, const std::string &programFolder)
 {
-    const std::string index = ExamplesIndexPath(programFolder);
+    const std::string index = examplesIndex(programFolder);
     if (!exists(index)) {
         ShowInfoBox(MissingExamplesText(index));
         return false;
@@ -60,7 +107,7 @@
 
 std::optional<std::string> ExamplesForEditor(const std::string &programFolder)
 {
-    const std::string index = ExamplesIndexPath(programFolder);
+    const std::string index = examplesIndex(programFolder);
     if (exists(index))
         return index;
     ShowInfoBox(MissingExamplesText(index));
@@ -70,18 +117,19 @@
 bool IsExampleDocument(const std::string &fileName, const std::string &programFolder)
 {
     // Only the direct parent is compared, so a file in a subfolder of es_vek is not an example.
-    return sameFolder(fileName, programFolder + "es_vek");
+    return sameFolder(fileName, pathOnDisk(programFolder, "es_vek"));
 }
 
 std::string TemplatesFolder(const std::string &name, const std::string &programFolder,
                             const std::string &resourceFolder)
 {
     std::error_code ec;
-    // The program folder wins only when the directory is there; the fallback is returned
-    // unchecked.
-    if (fs::is_directory(programFolder + name, ec))
-        return programFolder + name;
-    return resourceFolder + name;
+    // The program folder wins only when the directory is there, in whatever letter case; the fallback is
+    // returned even when it is missing.
+    const std::string own = pathOnDisk(programFolder, name);
+    if (fs::is_directory(own, ec))
+        return own;
+    return pathOnDisk(resourceFolder, name);
 }
 
 bool IsTemplateFile(const std::string &fileName, const std::string &programFolder, const std::string &resourceFolder)
@@ -96,7 +144,7 @@
 
 std::string DemoDocumentPath(const std::string &programFolder)
 {
-    return programFolder + "es_vek/demoQLM.vek";
+    return pathOnDisk(programFolder, "es_vek/demoQLM.vek");
 }
 
 void FinishDemoOffer(const std::function<void()> &showTips)
